When the system's first language has no translation of ours, the interface comes out mixed. Our texts fall back to another language from the user's list or to English, but Qt's own texts and the layout direction still follow the first language. A Hebrew system can get English texts in a mirrored window with Hebrew buttons. Counted texts without a translation also read "1 pages".

With the shipped catalogues present, our texts, Qt's texts and the layout direction should agree on the language actually shown, and untranslated counted texts should use correct English plurals. Number and date formats should keep following the user's locale.

The mixture comes from installTranslations making three decisions separately. The layout direction is taken from m_currentLocale before any catalogue is loaded. Our own catalogue is then loaded for that locale, and Qt's catalogue is loaded for the same locale in a separate call. The QTranslator::load overload that takes a QLocale walks the locale's uiLanguages, so for the system locale each call can settle on a different language, and neither result reaches the layout direction.

The plural problem has a related cause. The comment above the block says that our texts are written in English and that the English catalogue holds only plural forms. The present code loads that catalogue for the C locale, precisely to avoid "1 pages". Any other language whose catalogue fails to load also shows the English source texts, yet it only gets a warning and no English plurals. A catalogue that loads but lacks one counted text has the same weakness, because nothing of ours lies beneath it.

Take a system that lists nl-NL, nl, de-DE and de, with our catalogues for German and English but none for Dutch. Today our texts come out in German, because load reaches the German names, while Qt's texts come out in Dutch if qtbase has a Dutch catalogue. With the new code the candidates are Dutch and then German. Our catalogue is found at index 1, the entry before it is dropped, and the search for qtbase starts at German. The layout direction also comes from German.

Now take a system that lists only Hebrew, again without a catalogue of ours. Today the load fails, the warning is printed, the layout is right to left and Qt's buttons are Hebrew if qtbase has them. A source text "%n pages" with n equal to 1 reads "1 pages". With the new code no candidate matches, but the English catalogue has loaded, so the shown locale becomes English, the layout runs left to right, Qt's texts are looked up in English, and the counted text can read "1 page". The warning is still correct and keeps its wording.

I therefore want one ordered list of languages that both searches share. interfaceLocales builds it from uiLanguages, skips names that QLocale does not recognise, since those read as the C locale, and skips duplicates. It stops at English. That stop matters because the source texts are already English: a user who lists English before German should never get German merely because an English file is missing. The C locale gives a list holding English alone, which keeps the treatment our texts have today.

loadFirst then tries the list in order and returns the position of the first match, or -1. I need the position rather than a plain success flag, because the entries before it are the languages our texts could not use. Asking the loaded translator for its language would be shorter, but that value depends on what is stored in the catalogue file, and an empty one would quietly bring the mixture back. The position depends only on the names we asked for.

Dropping just the earlier entries, instead of reducing the list to the one matched locale, keeps a useful fallback for Qt. If our texts are in Hindi and the user lists German next, a missing Hindi qtbase still lets the search go on to German, as it can today. I see no reason to take that away from someone who reads German. What changes is only that Qt can no longer pick a language that comes before the one our texts are in.

The English plural catalogue has to be installed before the chosen one, because Qt asks the most recently installed translator first and moves on when it gets a null string. LocaleDigitsTranslator fits this, since replacing "%n" in a null result leaves it null. Both catalogues of ours use that class, so an English counted text still follows the default locale's digits, like every other number. When the interface is English anyway, the same catalogue may be loaded twice. That costs little, and avoiding it would add a condition for no visible gain.

QLocale::setDefault stays with m_currentLocale on purpose. Someone with German regional formats and English texts still expects German dates and decimal commas, and the setting describes the user's locale rather than the state of our catalogues. I also leave the value that currentLocale returns alone, since applyLanguage sets it and callers may be using it for formatting. Only the layout direction moves to the language shown, because mirroring has to match the text being read.

One case needs care: a translations directory without even the English catalogue. installTranslations accepts a directory from its caller, and the tests use that. There I keep m_currentLocale for the direction and the original list for Qt, so such a call still gives the locale's own direction. Switching to English only when the English catalogue has really loaded ties the new fallback to the normal set of shipped files. A language that the user picks explicitly and that has its catalogue is found among its own names, so its direction and its Qt texts stay as they are.

The C locale changes slightly for Qt's texts. Today qtbase is asked for C, which presumably matches nothing; afterwards it is asked for English, so Qt's own counted texts can get their English plurals as well. That follows from sharing one list, and I consider it correct. The ownership of translators does not change: each installed one goes into m_translators, and each one that fails to load is deleted on the spot.

Tests should use a temporary directory with small catalogues. One should choose a right-to-left language that has no catalogue while English is present, and check a left-to-right layout, the singular English form for a count of 1 and a single warning. Another should leave a counted text out of a German catalogue and check that the English singular appears while translated texts stay German. A third should confirm that QLocale() still equals the chosen locale after the fallback. The order within a system language list is harder to pin down, because it depends on the platform's environment, so that test probably has to set the language variables before QLocale::system() is read.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
 namespace {
@@ -28,6 +29,40 @@
         return text;
     }
 };
+
+// The languages our texts may appear in, the user's first choice first. The
+// list stops at English: our texts are written in it, so a language after it
+// is never needed. A system without a language set (the C locale) shows them
+// in English too.
+QList<QLocale> interfaceLocales(const QLocale &locale)
+{
+    if (locale.language() == QLocale::C)
+        return {QLocale(QLocale::English)};
+    QList<QLocale> locales;
+    const QStringList names = locale.uiLanguages();
+    for (const QString &name : names) {
+        const QLocale candidate(name);
+        // A name that QLocale does not know reads as the C locale.
+        if (candidate.language() == QLocale::C || locales.contains(candidate))
+            continue;
+        locales.append(candidate);
+        if (candidate.language() == QLocale::English)
+            break;
+    }
+    return locales;
+}
+
+// Loads the catalogue of the first locale in the list that has one in the
+// directory. Gives that locale's place in the list, or -1 when none has one.
+qsizetype loadFirst(QTranslator &translator, const QList<QLocale> &locales, const QString &prefix,
+                    const QString &directory)
+{
+    for (qsizetype i = 0; i < locales.size(); ++i) {
+        if (translator.load(locales.at(i), prefix, QStringLiteral("_"), directory))
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 LocalizationManager &LocalizationManager::shared()
@@ -86,30 +121,52 @@
 {
     removeTranslators();
     QLocale::setDefault(m_currentLocale);
-    QGuiApplication::setLayoutDirection(m_currentLocale.textDirection());
+    // Numbers and dates follow the user's locale; Qt's own texts and the
+    // layout direction follow the language found for our texts.
+    QList<QLocale> locales = interfaceLocales(m_currentLocale);
+    QLocale shownLocale = m_currentLocale;
 
     // Our texts are written in English; its catalogue holds only the plural
-    // forms of counted texts. A system without a language set (the C locale)
-    // shows those English texts, so it takes the English plurals too, not
-    // "1 pages".
+    // forms of counted texts. It goes in first, beneath the other catalogues,
+    // so that a counted text without a translation does not read "1 pages".
+    const QLocale english(QLocale::English);
+    auto *plurals = new LocaleDigitsTranslator;
+    const bool hasPlurals
+        = loadFirst(*plurals, {english}, QStringLiteral("pellorin"), translationsDirectory) >= 0;
+    if (hasPlurals) {
+        QCoreApplication::installTranslator(plurals);
+        m_translators.append(plurals);
+    } else {
+        delete plurals;
+    }
     {
-        const QLocale catalogue
-            = m_currentLocale.language() == QLocale::C ? QLocale(QLocale::English) : m_currentLocale;
         auto *ours = new LocaleDigitsTranslator;
-        if (ours->load(catalogue, QStringLiteral("pellorin"), QStringLiteral("_"), translationsDirectory)) {
+        const qsizetype found
+            = loadFirst(*ours, locales, QStringLiteral("pellorin"), translationsDirectory);
+        if (found >= 0) {
             QCoreApplication::installTranslator(ours);
             m_translators.append(ours);
+            shownLocale = locales.at(found);
+            locales.remove(0, found);
         } else {
             delete ours;
+            // The English texts show, so the rest of the interface joins them. A
+            // directory without even the English catalogue leaves the locale in charge.
+            if (hasPlurals) {
+                shownLocale = english;
+                locales = {english};
+            }
             if (m_currentLocale.language() != QLocale::English)
                 Log::warning(QStringLiteral("LocalizationManager: no translation into ")
                              + QLocale::languageToString(m_currentLocale.language())
                              + QStringLiteral(" yet; the interface stays in English"));
         }
     }
+    QGuiApplication::setLayoutDirection(shownLocale.textDirection());
+
     auto *qt = new QTranslator;
-    if (qt->load(m_currentLocale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (loadFirst(*qt, locales, QStringLiteral("qtbase"),
+                  QLibraryInfo::path(QLibraryInfo::TranslationsPath)) >= 0) {
         QCoreApplication::installTranslator(qt);
         m_translators.append(qt);
     } else {
